The parser tests check what each call returns, but hardly what it leaves behind. The allocation failure test stops once the failing run is over, so a store left locked or a parser left unusable goes unnoticed. Its runs also share one strings table, so after the first run no failure can fall on storing a domain or path.

After refused, skipped and out-of-memory calls, the tests should show that stored cookies keep their values and that the parser and store still work. They should also cover failures while a cookie is replaced and while a request collects many cookies.

The parser sits between three things that outlive a single call: its own work buffer, the cookie store and the strings table. The store is the delicate one. `GetCookies` keeps the store's mutex held on return, whatever its result, and the caller must follow it with exactly one `ReleaseCookies`. A path through `GetCookieReqHeader` that forgets this still returns the right code and a null header, and the damage only shows in the next call on that store.

`AllocationFailures` is where such a path would most likely hide, and it does not look there. After `run.Disarm()` it checks that `r1` and `r2` are 0 or `kCookieNoMemory`, checks that `h` is null when `r2` is not 0, frees `h` and ends the run. The parser and the store are then destroyed. Suppose an allocation fails while the header is being built and the mutex stays locked: `r2` is `kCookieNoMemory`, `h` is null, and every present check passes.

The same test has a second weakness. Each run makes a new `CCookieTree` and a new `CHTTPParser`, but initialises the parser with `&strings.table`, which belongs to the fixture. The counting run interns "/", "www.example.com" and ".example.com" there. The table returns the stored copy for a string it already has, so later runs have nothing left to allocate for these three strings. Failures while interning are therefore counted but never exercised.

I fix that by giving each run its own `ck_test::Strings`, declared before the store and the parser so that it is destroyed after them. The expected return codes do not change. A string that cannot be interned makes the cookie unusable, the value is skipped, and `GetCookiesFromResp` still reports 0, or `kCookieNoMemory` when the work buffer cannot be had.

For the aftermath I want one probe that any test can call on any parser and store. `ExpectUsable` stores `probe=1`, reads it back as a Cookie header, then does the same with `probe=2`. The second round matters because it replaces a stored cookie instead of adding one. The probe uses the host "other.example", which no test stores cookies for, so it does not disturb the headers that a test compares.

A probe from a second thread would be closer to a real concurrent request, but a leaked lock would then hang the test program. On the same thread, the host mutex refuses a second lock by its holder with an error, so the leak shows as an ordinary failed expectation. Locking `m_mutex` directly would also work, but it would say nothing about the parser's buffer, so I prefer to go through the parser's own calls.

`Header` and `Reply` are tied to the fixture's `parser` and `store`, while the allocation runs have their own. I move the two bodies into `HeaderOf` and `ReplyTo`, which take the parser and the store, and keep `Header` and `Reply` as thin forwards with the same parameters and defaults. Existing calls then need no change, and the probe shares the same checks on the return code.

Once a run's failure is over, `AllocationFailures` also sends the same reply again with nothing failing. Take a run in which the copy for `b=2` fails. Today the request may give "Cookie: a=1\r\n" and the run ends there. With the new checks that text is accepted as a partial result, and the repeated reply must then produce both `a=1` and `b=2`. Either order stays allowed, because the two cookies sit on two domain levels with equal path lengths.

The partial result itself deserves a check too. At present the header text is compared only in the counting run, so a truncated header in a failing run would pass. I list the acceptable texts: both cookies in either order, either one alone, or none. The old condition that `h` is null when `r2` is not 0 stays as it is.

Replacement needs a scenario of its own, since both cookies in the existing one are new to the store. With `SID=old` stored and a reply that sets `SID=new`, a failure may leave either value, but the cookie must not disappear: `SetNameValue` promises to keep the old value when its copy fails. I use a new parser in each run so that the work buffer's allocation is among those that fail. The run with no failure must give "Cookie: SID=new\r\n", and so must a repeat after a failing one.

The request side needs more cookies than two. The store's result array grows by `kCookieResultStep` pointers, which is 64, so I store 65 cookies to make it grow during the query. `GetCookies` delivers the cookies found so far when that growth fails, which makes a silently shortened header the mistake to guard against. The check is strict: result 0 means the complete header, and any other result must be `kCookieNoMemory` with no header.

Those 65 cookies get paths that are each one character longer than the one before. The store returns the longest path first, so the expected text follows exactly, and nothing depends on how the sort treats equal lengths. For the first three cookies alone it would be "Cookie: c2=2; c1=1; c0=0\r\n". I do not pin the number of allocations, because that is the implementation's business. All runs share the fixture's store, and each one ends with a normal request that must give the full header.

The other tests get smaller additions of the same kind. In `ReplyWithBadDateAndHeaderNames`, a reply `one=9` with an unreadable date must leave `one=1` in the header. In `RequestOverSslAndWithoutRequest`, `ok=2` with a refused domain must leave `ok=1`. The probe follows the "(none)" answer in `HeaderInStoreOrder`, the refused arguments in `BadInput` and the unusable store in `StoreFailure`. In `TempStr` it shows that a parser which lost its buffer to a failed growth can still store a cookie.

One more thing passes from value to value: the text in the work buffer. A long value followed by a short one would show a missing terminator, so I add a case with 5000 characters followed by `s=1` in the same reply, and by `t=2` in a later one. The buffer has to exceed 5000 bytes and keep its size for the short value. All these expectations follow from the documented contracts of the parser, the store and the table, so only the tests need to change.

@@ -1,6 +1,6 @@
 // CHTTPParser: the Cookie request header, the Set-Cookie headers of a reply
 // (any letter case, anywhere in a line, a bad one skipped), the work buffer,
-// and the masked traces.
+// the masked traces, and what a refused or failed call leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +24,40 @@
         ASSERT_EQ(store.Init(nullptr), 0);
         ASSERT_EQ(parser.Init(nullptr, &strings.table), 0);
     }
-    // The header for a request, or "(none)".
+    // The header that p builds from s for a request, or "(none)".
+    static std::string HeaderOf(CHTTPParser &p, CCookieTree &s, const char *host, const char *path,
+                                unsigned char ssl = 0, const AppDataStruct *app = nullptr) {
+        char *h = reinterpret_cast<char *>(1);
+        unsigned char rc = p.GetCookieReqHeader(app, host, path, &s, &h, ssl);
+        EXPECT_EQ(rc, 0) << host << path;
+        std::string text = h != nullptr ? h : "(none)";
+        TosHeapFree(nullptr, h);
+        return text;
+    }
+    static void ReplyTo(CHTTPParser &p, CCookieTree &s, const std::string &headers,
+                        const char *host, const char *path, const AppDataStruct *app = nullptr) {
+        EXPECT_EQ(p.GetCookiesFromResp(app, headers.c_str(), host, path, &s, 0), 0) << headers;
+    }
+    // The same two with the fixture's own parser and store.
     std::string Header(const char *host, const char *path, unsigned char ssl = 0,
                        const AppDataStruct *app = nullptr) {
-        char *h = reinterpret_cast<char *>(1);
-        unsigned char rc = parser.GetCookieReqHeader(app, host, path, &store, &h, ssl);
-        EXPECT_EQ(rc, 0) << host << path;
-        std::string s = h != nullptr ? h : "(none)";
-        TosHeapFree(nullptr, h);
-        return s;
+        return HeaderOf(parser, store, host, path, ssl, app);
     }
     void Reply(const std::string &headers, const char *host, const char *path,
                const AppDataStruct *app = nullptr) {
-        EXPECT_EQ(parser.GetCookiesFromResp(app, headers.c_str(), host, path, &store, 0), 0)
-            << headers;
+        ReplyTo(parser, store, headers, host, path, app);
+    }
+    // What every call must leave behind, a refused or failed one too: p and s
+    // still take a cookie, replace it and send it. A store left locked fails
+    // here, since its holder cannot lock it again. No test stores cookies for
+    // the probe's host, so the headers of the others stay as they are.
+    static void ExpectUsable(CHTTPParser &p, CCookieTree &s) {
+        for (const char *pair : {"probe=1", "probe=2"}) {
+            ReplyTo(p, s, std::string("Set-Cookie: ") + pair + "; path=/\r\n", "other.example",
+                    "/");
+            EXPECT_EQ(HeaderOf(p, s, "other.example", "/"),
+                      std::string("Cookie: ") + pair + "\r\n");
+        }
     }
 };
 
@@ -47,6 +67,9 @@
     EXPECT_EQ(Header("h.example.com", "/a/x"), "Cookie: a=1; b=2\r\n");
     EXPECT_EQ(Header("h.example.com", "/b"), "Cookie: b=2\r\n");
     EXPECT_EQ(Header("other.example.com", "/a/x"), "(none)");
+    // A request without cookies gives the store back as well.
+    ExpectUsable(parser, store);
+    EXPECT_EQ(Header("h.example.com", "/a/x"), "Cookie: a=1; b=2\r\n");
 }
 
 TEST_F(Parser, ReplyWithBadDateAndHeaderNames) {
@@ -69,6 +92,9 @@
     // "X-Set-Cookie:" holds the text too; the last value runs to the end.
     // Equal path lengths: the later cookie goes first.
     EXPECT_EQ(Header("h.example.com", "/"), "Cookie: last=5; four=4; three=3; one=1\r\n");
+    // A skipped value does not touch the stored cookie of its name.
+    Reply("Set-Cookie: one=9; path=/; expires=someday\r\n", "h.example.com", "/");
+    EXPECT_EQ(Header("h.example.com", "/"), "Cookie: last=5; four=4; three=3; one=1\r\n");
 }
 
 TEST_F(Parser, RequestOverSslAndWithoutRequest) {
@@ -82,6 +108,9 @@
     EXPECT_EQ(Header("www.example.org", "/x", 1), "Cookie: SID=s\r\n");
     // A refused domain is skipped; the rest of the reply still counts.
     Reply("Set-Cookie: evil=1; domain=example.org\r\nSet-Cookie: ok=1\r\n", "www.example.net", "");
+    EXPECT_EQ(Header("www.example.net", ""), "Cookie: ok=1\r\n");
+    // Nor does a refused domain change a stored cookie of the same name.
+    Reply("Set-Cookie: ok=2; domain=example.org\r\n", "www.example.net", "");
     EXPECT_EQ(Header("www.example.net", ""), "Cookie: ok=1\r\n");
     EXPECT_EQ(Header("www.example.org", "/x", 0), "(none)");
 }
@@ -111,6 +140,7 @@
     // Init with a null table keeps the one given before.
     ASSERT_EQ(parser.Init(nullptr, nullptr), 0);
     EXPECT_EQ(parser.m_strings, &strings.table);
+    ExpectUsable(parser, store);
 }
 
 // A failing store query is reported and passed on, with no header.
@@ -122,6 +152,8 @@
     EXPECT_EQ(parser.GetCookieReqHeader(&app, "h", "/", &broken, &h, 0), kCookieBadInput);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(rec.Count(2, "Could not query cookie tree for cookies"), 1u) << rec.All();
+    // The parser itself is none the worse for it.
+    ExpectUsable(parser, store);
 }
 
 TEST_F(Parser, TempStr) {
@@ -145,6 +177,24 @@
     EXPECT_EQ(p.m_work, nullptr);
     EXPECT_EQ(p.m_workSize, 0);
     EXPECT_NE(p.GetTempStr(10), nullptr);
+    // The parser that lost its buffer still stores and sends cookies.
+    ASSERT_EQ(p.Init(nullptr, &strings.table), 0);
+    ExpectUsable(p, store);
+}
+
+// The work buffer outlives a value: nothing of a long one shows in a short one
+// after it, in the same reply or in a later one.
+TEST_F(Parser, ShortValueAfterLong) {
+    const std::string big = "big=" + std::string(5000, 'z');
+    Reply("Set-Cookie: " + big + "; path=/big\r\nSet-Cookie: s=1; path=/\r\n", "h.example.com",
+          "/");
+    EXPECT_EQ(Header("h.example.com", "/big"), "Cookie: " + big + "; s=1\r\n");
+    EXPECT_EQ(Header("h.example.com", "/"), "Cookie: s=1\r\n");
+    const int32_t size = parser.m_workSize;
+    EXPECT_GT(size, 5000);
+    Reply("Set-Cookie: t=2; path=/\r\n", "h.example.com", "/");
+    EXPECT_EQ(parser.m_workSize, size);
+    EXPECT_EQ(Header("h.example.com", "/"), "Cookie: t=2; s=1\r\n");
 }
 
 // Traces show cookie names and attributes, never values.
@@ -172,7 +222,7 @@
 }
 
 // Every allocation of a reply and a request fails in turn: each run ends in
-// success or -22, and nothing leaks (ASan).
+// success or -22, nothing leaks (ASan), and the same reply then succeeds.
 TEST_F(Parser, AllocationFailures) {
     const char *reply = "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; domain=.example.com\r\n";
     auto scenario = [&](CHTTPParser &p, CCookieTree &s, unsigned char *r1, unsigned char *r2,
@@ -181,19 +231,25 @@
         *r2 = p.GetCookieReqHeader(nullptr, "www.example.com", "/", &s, h, 0);
     };
     tgwtest::EveryAllocationFailsInTurn([&](tgwtest::AllocRun &run) {
+        // A table of its own: in a shared one the domains and paths would be
+        // there from the counting run, and storing them could not fail.
+        ck_test::Strings fresh;
         CCookieTree s;
         ASSERT_EQ(s.Init(nullptr), 0);
         CHTTPParser p;
-        ASSERT_EQ(p.Init(nullptr, &strings.table), 0);
+        ASSERT_EQ(p.Init(nullptr, &fresh.table), 0);
         unsigned char r1, r2;
         char *h = nullptr;
         run.Arm();
         scenario(p, s, &r1, &r2, &h);
         run.Disarm();
+        // Two domain levels of equal path length: either order.
+        auto both = [](const std::string &text) {
+            return text == "Cookie: a=1; b=2\r\n" || text == "Cookie: b=2; a=1\r\n";
+        };
+        const std::string got = h != nullptr ? h : "(none)";
         if (run.counting()) {
-            // Two domain levels of equal path length: either order.
-            std::string got = h != nullptr ? h : "";
-            EXPECT_TRUE(got == "Cookie: a=1; b=2\r\n" || got == "Cookie: b=2; a=1\r\n") << got;
+            EXPECT_TRUE(both(got)) << got;
         }
         EXPECT_TRUE(r1 == 0 || r1 == kCookieNoMemory);
         EXPECT_TRUE(r2 == 0 || r2 == kCookieNoMemory);
@@ -201,12 +257,82 @@
             EXPECT_EQ(h, nullptr);
         }
         TosHeapFree(nullptr, h);
+        // A failure may cost a cookie, but never cuts one short.
+        EXPECT_TRUE(both(got) || got == "Cookie: a=1\r\n" || got == "Cookie: b=2\r\n" ||
+                    got == "(none)")
+            << got;
+        // With memory back, the same parser and store make up for the loss.
+        ReplyTo(p, s, reply, "www.example.com", "/");
+        const std::string again = HeaderOf(p, s, "www.example.com", "/");
+        EXPECT_TRUE(both(again)) << again;
+        ExpectUsable(p, s);
     });
 }
 
 }  // namespace
 
 namespace {
+
+// A reply that replaces a cookie while memory runs out leaves the old value or
+// the new one, never no cookie.
+TEST_F(Parser, ReplacementAllocationFailures) {
+    const char *renewal = "Set-Cookie: SID=new; path=/\r\n";
+    tgwtest::EveryAllocationFailsInTurn([&](tgwtest::AllocRun &run) {
+        Reply("Set-Cookie: SID=old; path=/\r\n", "h.example.com", "/");
+        // A new parser, so that its work buffer is among the allocations.
+        CHTTPParser p;
+        ASSERT_EQ(p.Init(nullptr, &strings.table), 0);
+        run.Arm();
+        unsigned char rc = p.GetCookiesFromResp(nullptr, renewal, "h.example.com", "/", &store, 0);
+        run.Disarm();
+        EXPECT_TRUE(rc == 0 || rc == kCookieNoMemory);
+        const std::string got = HeaderOf(p, store, "h.example.com", "/");
+        if (run.counting()) {
+            EXPECT_EQ(got, "Cookie: SID=new\r\n");
+        }
+        EXPECT_TRUE(got == "Cookie: SID=old\r\n" || got == "Cookie: SID=new\r\n") << got;
+        ReplyTo(p, store, renewal, "h.example.com", "/");
+        EXPECT_EQ(HeaderOf(p, store, "h.example.com", "/"), "Cookie: SID=new\r\n");
+    });
+}
+
+// A request with more cookies than the store's result array takes at first:
+// it gets all of them or fails, never a shorter header.
+TEST_F(Parser, RequestAllocationFailures) {
+    std::string reply, pairs;
+    std::string path = "/";
+    for (uint32_t i = 0; i <= kCookieResultStep; ++i) {
+        const std::string pair = "c" + std::to_string(i) + "=" + std::to_string(i);
+        reply += "Set-Cookie: " + pair + "; path=" + path + "\r\n";
+        // Each path is longer than the one before, so the cookie goes first.
+        pairs = pair + (i > 0 ? "; " : "") + pairs;
+        path += 'p';
+    }
+    const std::string whole = "Cookie: " + pairs + "\r\n";
+    Reply(reply, "h.example.com", "/");
+    EXPECT_EQ(Header("h.example.com", path.c_str()), whole);
+    tgwtest::EveryAllocationFailsInTurn([&](tgwtest::AllocRun &run) {
+        char *h = reinterpret_cast<char *>(1);
+        run.Arm();
+        unsigned char rc =
+            parser.GetCookieReqHeader(nullptr, "h.example.com", path.c_str(), &store, &h, 0);
+        run.Disarm();
+        const std::string got = h != nullptr ? h : "(none)";
+        TosHeapFree(nullptr, h);
+        if (run.counting()) {
+            EXPECT_EQ(rc, 0);
+        }
+        if (rc == 0) {
+            EXPECT_EQ(got, whole);
+        } else {
+            EXPECT_EQ(rc, kCookieNoMemory);
+            EXPECT_EQ(got, "(none)");
+        }
+        // The store is free again and has lost nothing.
+        EXPECT_EQ(Header("h.example.com", path.c_str()), whole);
+    });
+    ExpectUsable(parser, store);
+}
 
 // Every cookie report at once (the reply's values, a replacement, the dumps,
 // an expired cookie, the request header), with trace bit 64 and diagnostics
